When a sample test text cannot supply the battery cell that the archive tests overwrite, the test setup indexes past the end of a list. That can take down the whole test process instead of failing one test. Likewise, a problem reported while the temporary tree is built does not always stop the test, and a file that is opened but not fully written passes unnoticed. Broken test data should show up as a clear failure saying what is wrong, and the checks that depend on it should not run. Otherwise the listing gets blamed for bad input.

WithThirdBatteryCell splits the text on newlines, takes lines[9], splits that on tabs and assigns fields[3]. Its own comment admits that nothing checks the bounds. A text of fewer than ten lines, or a tenth line with fewer than four fields, therefore goes out of range. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way the remaining tests in the binary may never report.

The likeliest way to get there is a missing sample. ArchiveFile probably reports the failed open as a non-fatal failure and then returns empty bytes, which is what its EXPECT style suggests, though its body still has to be checked. Splitting an empty QByteArray on a newline gives a list with a single empty element, so lines.size() is 1 and lines[9] is invalid. The useful message about the missing file is then followed by a crash.

I want the helper to report the shortage itself. With the new lines, the same empty input reaches the lines.size() < 10 check, records a failure that contains "1 lines", and returns the text unchanged. A text whose tenth line is "1\ta\tb" gives three fields, so today fields[3] is one past the end. Afterwards that input records "3 fields" and also returns unchanged. A text that does have the cell follows the same path as before: "1\ta\tb\tc\td" on line 10 becomes "1\ta\tb\tK-7\td".

ADD_FAILURE is the right tool inside this helper because ASSERT macros return without a value, and this function returns a QByteArray. Padding the lists until index 9 and index 3 exist would avoid the crash too, but it would invent a malformed test text and hide the real problem. Throwing would work, yet it would be a second style of error handling next to the gtest macros that the fixture already uses.

A non-fatal failure alone is not enough, because gtest skips the test body only when SetUp ends with a fatal failure or a skip. If the helper only reported, the body would still run over a tree whose marked.txt holds no "K-7", and the battery filter would appear to be broken. So SetUp ends with ASSERT_FALSE(HasFailure()). HasFailure covers both fatal and non-fatal failures of the current test, so this one line handles every sample that is reported as bad, whichever helper reports it. Placing it last means that all the bad samples are named in one run, instead of one per run.

Write has a related weakness. It asserts that the file opens, but it ignores the result of file.write(bytes). QFile buffers its output, so even a correct return value does not prove that the bytes reached the file system. I compare the written count with bytes.size() and then assert flush(), which is where a full disk would show up. The empty configuration still passes, since writing zero bytes returns 0 and flushing an empty buffer on an open file succeeds. The file name and errorString() go into the messages, because SetUp calls Write several times and a bare failed condition does not tell which file it was.

The asserts in Write return from Write only. In SetUp that is harmless, because the fatal failure is recorded and the body is skipped. The configured-folders test is different, because it writes folders.ini from its own body, so today it would carry on and run the command with a configuration that is missing or incomplete. ASSERT_NO_FATAL_FAILURE around that call makes the test stop there. I build the encoded text in a local first, which keeps the macro argument short, and the keys and values in it stay as they are.

The helper now has behaviour worth pinning, and a plain test can do so without the command line or any sample file. It should check the successful replacement with a line after the battery row, so that the rejoining is covered too. It should also check both boundaries: nine lines, which is one too few, and three fields, which is also one too few. The empty text belongs there as well, since it stands for the missing sample.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h. That header ships with GoogleTest, so no new dependency arises. The macro requires exactly one non-fatal failure that contains the given text, so it also proves that the helper returns after the first problem. In each short case I also check the returned bytes, because an unchanged text is part of what the helper promises.

With healthy samples and a writable temporary folder, the new conditions all hold, and the archive command receives the same files and configuration as today. The difference appears only when the test data is broken: the failure then names the cause, and the dependent checks do not run.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +32,18 @@
 // The first battery-table row's third cell (line 10, field 3) replaced.
 QByteArray WithThirdBatteryCell(const QByteArray& text, const QByteArray& cell)
 {
-    // Nothing checks the bounds: the text must have at least ten lines, and the tenth must have at
-    // least four tab-separated fields.
+    // A text without that cell is reported as a failure and returned unchanged, so a missing or
+    // damaged sample does not index out of range.
     QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 10) {
+        ADD_FAILURE() << "no battery row on line 10: the text has " << lines.size() << " lines";
+        return text;
+    }
     QList<QByteArray> fields = lines[9].split('\t');
+    if (fields.size() < 4) {
+        ADD_FAILURE() << "no third battery cell: line 10 has " << fields.size() << " fields";
+        return text;
+    }
     fields[3] = cell;
     lines[9] = fields.join('\t');
     return lines.join('\n');
@@ -82,12 +91,17 @@
         // An empty configuration has no archive folders, so only folders on the command line are
         // listed.
         Write(QStringLiteral("empty.ini"), {});
+        // The sample helpers report a bad sample without stopping. Only a fatal failure keeps the
+        // test body from running over an incomplete tree.
+        ASSERT_FALSE(HasFailure()) << "the archive tree could not be built from the samples";
     }
     void Write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     // The archive where users keep it: under a folder named in Czech, German and Ukrainian.
     QString Path(const QString& name) const { return QDir(dir_.filePath(QStringLiteral("Měření à Київ Größe"))).filePath(name); }
@@ -97,6 +111,29 @@
     }
     QTemporaryDir dir_;
 };
+
+// The helper behind marked.txt: it replaces that one cell, and a text without the cell is a
+// reported failure.
+TEST(CliArchiveSample, ReplacesTheThirdBatteryCellOrReportsThatItIsMissing)
+{
+    // Nine lines in front put the battery row on line 10.
+    const QByteArray head = QByteArray("x\n").repeated(9);
+    const QByteArray marked = head + "1\ta\tb\tK-7\td\nend";
+    EXPECT_EQ(WithThirdBatteryCell(head + "1\ta\tb\tc\td\nend", "K-7"), marked);
+
+    QByteArray result;
+    const QByteArray nineLines = QByteArray("x\n").repeated(8) + "x";
+    EXPECT_NONFATAL_FAILURE(result = WithThirdBatteryCell(nineLines, "K-7"), "9 lines");
+    EXPECT_EQ(result, nineLines);
+
+    const QByteArray threeFields = head + "1\ta\tb";
+    EXPECT_NONFATAL_FAILURE(result = WithThirdBatteryCell(threeFields, "K-7"), "3 fields");
+    EXPECT_EQ(result, threeFields);
+
+    // The empty bytes that stand for a missing sample.
+    EXPECT_NONFATAL_FAILURE(result = WithThirdBatteryCell(QByteArray(), "K-7"), "1 lines");
+    EXPECT_TRUE(result.isEmpty());
+}
 
 TEST_F(CliArchive, ListsTheTestsOfTheGivenFoldersAsTheArchiveGridHasThem)
 {
@@ -151,9 +188,11 @@
 TEST_F(CliArchive, ConfiguredFoldersOrNothingAndAMissingFolderFails)
 {
     // Stored as the program stores it: UTF-8 behind its mark, for the Cyrillic of the path.
-    Write(QStringLiteral("folders.ini"),
-          EncodeIniText(QStringLiteral("[NASTAVENI]\r\nArchiv_count=2\r\nArch_path1=%1\r\nArch_sub1=N\r\nArch_path2=%2\r\nArch_sub2=Y\r\n")
-                            .arg(Path(QStringLiteral("arch")), Path(QStringLiteral("other")))));
+    const QByteArray ini =
+        EncodeIniText(QStringLiteral("[NASTAVENI]\r\nArchiv_count=2\r\nArch_path1=%1\r\nArch_sub1=N\r\nArch_path2=%2\r\nArch_sub2=Y\r\n")
+                          .arg(Path(QStringLiteral("arch")), Path(QStringLiteral("other"))));
+    // An ASSERT that fails in Write returns from Write alone, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("folders.ini"), ini));
     // Arch_sub1=N leaves out arch/sub, so arch gives only B0134; other (subfolders on) gives
     // B0178.
     TCliRun run = Run({}, QStringLiteral("folders.ini"));
